The caption tests compare the whole caption table with the language file only for the shipped English file. With the Cyrillic file, just a few hand-picked controls are checked, so a caption that stays in English or takes the wrong text elsewhere goes unnoticed. Nothing tests a language file that lacks some texts, although the caption pass is documented to blank those captions.

Please hold the Cyrillic window to the same table-wide check as the English one. Also cover a file without the File menu and Documents tab texts: those two captions must be blank, and the others must still match the file.

The English test does two jobs in one body. It makes a window and confirms that `LanguageFile()` is `eng.ini`, then it walks the table from `MainFormCaptionTable` and compares each control it can find with `LangText`. The walk is the valuable part, because it covers whatever the table names instead of a list somebody typed. It is locked inside that one test, though, so no other language file gets the same treatment.

The Cyrillic test takes the opposite approach. It rewrites the English file with a map of Russian values, starts the window on it, and then compares single controls, beginning with `FileMenu`, `FileExit` and `ViewMenuMessages`. The map also holds values such as `Фор&мат` for `Menu/m04` and `Начало` for `Tabs/003`. A named comparison has to exist for each such value before a mistake in it can show, and the texts left in English have no check against the table at all.

The third situation is a file that lacks a key. The comment on `TCaptionEntry` says the pass uses empty defaults, so a missing key blanks its caption, and `LoadLanguageFile` is documented to empty the INI object before it loads a file. Together these mean that a caption from an earlier language must not survive. That promise deserves a test, since a partial translation is an ordinary thing for a user to have.

So I turn the walk into a helper, `WrongCaptions`, which takes the window and returns the mismatches as a `QStringList`. The loop stays where it is, with the same rule that the last entry for a component wins. Each test then asserts that the list is empty and prints it joined by newlines on failure, so the message still names the component, the caption shown and the caption expected.

An alternative is to add more `QCOMPARE` lines to the Cyrillic test, one per translated key. I reject that because it repeats in the test what the table already states, and the untranslated texts would still be unchecked. Turning everything into a data-driven test is also possible, but the Cyrillic test has extra steps of its own, and the partial file expects blanks where the other two files must have none.

The one condition that needs care is the empty text. Today an entry counts as wrong when `expected.isEmpty()` or when the shown caption differs, which is right for a complete file. A partial file has legitimate blanks, so the helper accepts a list of keys that may be blank. An entry with an empty expected text is wrong unless its key is in that list, and an entry with a text is wrong when the control shows something else. With the default empty list, the English test is exactly as strict as before.

Take an entry for `Menu/m00` with the English file. The text is not empty, so both the present condition and the new one come down to comparing it with the title shown. Now suppose the key is missing and the title is an empty string. The present condition reports it as `'' not ''`, which would make a partial file impossible to test. The new condition accepts it when `Menu/m00` is listed and reports it in the same words when it is not.

I compare the listed keys without regard to case, because `LangText` looks up sections and keys that way. A table entry that spells a key with another case still reads the same line of the file, so it should also match the same listed key. The comparison uses the form `Section/Key`, which is the form the Russian map already uses, so one spelling serves both purposes.

For a listed key, the helper does not look at what the control shows. A `QAction` without a tool tip of its own returns one derived from its text, so an empty hint on an action need not read back as empty. Demanding emptiness for any entry that happens to use the key could fail for a reason that has nothing to do with the caption pass. The partial-file test therefore asserts the blank captions directly on the File menu's title and on tab 1 of `ElMainPageControl`.

The lower bound on the number of entries checked moves into the helper as well. The English test currently requires `checked > 400`, which guards against a walk that finds hardly any controls and passes without proving anything. The helper adds a line to its result when the count is 400 or less. A count of 400 therefore fails as it does now and 401 passes, and the Cyrillic and partial files get the same protection.

Writing the changed language file also becomes a helper, `UseLanguageFile`, because two tests need it. The present loop can only replace a value. If the map held an empty string for `Menu/m00`, it would write `m00=`, which is a key with an empty value and not a missing key. In the helper a null `QString` leaves the line out, so the partial file really lacks the key. With `&Файл` as the value it writes `m00=&Файл`, just as the loop does today.

The helper also writes the settings file that selects the language, since a language file that nobody selects is of no use to a test. It returns `bool` and the tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a window in the wrong language. For `rus.ini` the bytes of the settings file are the same as those written now.

The partial-file test first shows a window on the complete English file and confirms that the two captions are not empty. That way a complete set of texts is loaded in the process even when this test runs alone. Only then does it switch to the file without `Menu/m00` and `Tabs/001`. If the INI object were not emptied on loading, the old texts would remain and the two blank comparisons would fail.

After that, `WrongCaptions` is called with those same two keys. This shows that the gap stays local: an entry of any other key must have a text in the file, and its control must show that text. It also catches a file that fails to load into an emptied object, since then nearly all texts would be empty and their keys are not in the list. The Cyrillic test keeps its named comparisons, because they are what proves that the loaded texts are the Russian ones, while the table walk proves that the controls follow the loaded file.

@@ -1,5 +1,6 @@
 // The caption pass over the main window: the shipped English file reaches
-// every named control, and a Cyrillic file shows in menus, tabs and hints.
+// every named control, a Cyrillic file shows in menus, tabs and hints, and a
+// text missing from the file leaves its caption blank.
 
 #include "tests/common/FormControls.h"
 #include "app/settings/Language.h"
@@ -58,9 +59,12 @@
     void init();
     void shippedEnglishReachesEveryControl();
     void cyrillicFileGivesCyrillicCaptions();
+    void missingTextsLeaveTheirCaptionsBlank();
 
 private:
     std::unique_ptr<TMainForm> MakeForm();
+    static QStringList WrongCaptions(TMainForm &form, const QStringList &blank = {});
+    bool UseLanguageFile(const QString &name, const QHash<QString, QString> &texts);
 };
 
 void tst_Captions::initTestCase()
@@ -81,15 +85,15 @@
     return ShowForm(std::move(options));
 }
 
-void tst_Captions::shippedEnglishReachesEveryControl()
-{
-    auto form = MakeForm();
-    QCOMPARE(form->LanguageFile(), QStringLiteral("eng.ini"));
+// The captions that differ from the loaded language file, one line each. Only
+// the keys in `blank` ("Section/Key") may be without a text in the file.
+QStringList tst_Captions::WrongCaptions(TMainForm &form, const QStringList &blank)
+{
     int checked = 0;
     QStringList wrong;
     // The last entry for a component wins; compare against that one.
     // The table outlives the map of pointers into it.
-    const std::vector<TCaptionEntry> table = MainFormCaptionTable(form->CommandSet().Commands());
+    const std::vector<TCaptionEntry> table = MainFormCaptionTable(form.CommandSet().Commands());
     QHash<QString, const TCaptionEntry *> last;
     for (const TCaptionEntry &entry : table)
         last.insert(QString::fromLatin1(entry.Component) +
@@ -97,10 +101,10 @@
                     &entry);
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         const TCaptionEntry &entry = **it;
-        QObject *target = form->findChild<QObject *>(QString::fromLatin1(entry.Component));
+        QObject *target = form.findChild<QObject *>(QString::fromLatin1(entry.Component));
         if (!target)
             continue;
-        const std::optional<QString> shown = Shown(*form, target, entry);
+        const std::optional<QString> shown = Shown(form, target, entry);
         if (!shown)
             continue;
         QString expected =
@@ -108,18 +112,54 @@
         if (QLatin1String(entry.Component) == QLatin1String("btnFindNext"))
             expected += QStringLiteral(" (F3)");
         ++checked;
-        if (expected.isEmpty() || *shown != expected)
+        const QString key = QStringLiteral("%1/%2").arg(entry.Section, entry.Key);
+        if (expected.isEmpty() ? !blank.contains(key, Qt::CaseInsensitive) : *shown != expected)
             wrong.append(
                 QStringLiteral("%1: '%2' not '%3'").arg(entry.Component, *shown, expected));
     }
+    if (checked <= 400)
+        wrong.append(QStringLiteral("only %1 captions checked").arg(checked));
+    return wrong;
+}
+
+// Writes the shipped English file as the language file `name`, with `texts`
+// (by "Section/Key") in place of its own, and selects it in the settings. A
+// null text leaves its key out. False when a file cannot be read or written.
+bool tst_Captions::UseLanguageFile(const QString &name, const QHash<QString, QString> &texts)
+{
+    QFile eng(FData + QStringLiteral("/Language/eng.ini"));
+    if (!eng.open(QIODevice::ReadOnly))
+        return false;
+    QString section;
+    QStringList lines;
+    for (QString line : QString::fromUtf8(eng.readAll()).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(QLatin1Char('[')))
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString entry = section + QLatin1Char('/') + key;
+        if (!line.contains(QLatin1Char('=')) || !texts.contains(entry))
+            lines.append(line);
+        else if (!texts.value(entry).isNull())
+            lines.append(key + QLatin1Char('=') + texts.value(entry));
+    }
+    return WriteBytes(FData + QStringLiteral("/Language/") + name,
+                      lines.join(QStringLiteral("\r\n")).toUtf8())
+           && WriteBytes(FData + QStringLiteral("/Scrivo.ini"),
+                         "[Customize]\r\nLanguage=" + name.toUtf8() + "\r\n");
+}
+
+void tst_Captions::shippedEnglishReachesEveryControl()
+{
+    auto form = MakeForm();
+    QCOMPARE(form->LanguageFile(), QStringLiteral("eng.ini"));
+    const QStringList wrong = WrongCaptions(*form);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-    QVERIFY2(checked > 400, qPrintable(QString::number(checked)));
 }
 
 void tst_Captions::cyrillicFileGivesCyrillicCaptions()
 {
-    QFile eng(FData + QStringLiteral("/Language/eng.ini"));
-    QVERIFY(eng.open(QIODevice::ReadOnly));
     // The English file with some values in Russian.
     const QHash<QString, QString> russian = {
         {"Menu/m00", "&Файл"},       {"Menu/m01", "&Правка"},
@@ -130,24 +170,11 @@
         {"Menu/0011", "Выход"},      {"Menu/3001", "Сообщения"},
         {"Tabs/001", "Документы"},   {"Tabs/003", "Начало"},
         {"Tabs/005", "Сообщения"},   {"Hints/001", "Новый документ"}};
-    QString section;
-    QStringList lines;
-    for (QString line : QString::fromUtf8(eng.readAll()).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(QLatin1Char('[')))
-            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
-        const QString key = section + QLatin1Char('/') + line.section(QLatin1Char('='), 0, 0);
-        lines.append(line.contains(QLatin1Char('=')) && russian.contains(key)
-                         ? line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') +
-                               russian.value(key)
-                         : line);
-    }
-    QVERIFY(WriteBytes(FData + QStringLiteral("/Language/rus.ini"),
-              lines.join(QStringLiteral("\r\n")).toUtf8()));
-    QVERIFY(WriteBytes(FData + QStringLiteral("/Scrivo.ini"), "[Customize]\r\nLanguage=rus.ini\r\n"));
+    QVERIFY(UseLanguageFile(QStringLiteral("rus.ini"), russian));
     auto form = MakeForm();
     QCOMPARE(form->LanguageFile(), QStringLiteral("rus.ini"));
+    const QStringList wrong = WrongCaptions(*form);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QCOMPARE(Controls(form).FileMenu()->title(), QStringLiteral("&Файл"));
     QCOMPARE(form->findChild<QAction *>("FileExit")->text(), QStringLiteral("Выход"));
     QCOMPARE(form->findChild<QAction *>("ViewMenuMessages")->text(), QStringLiteral("Сообщения"));
@@ -174,5 +201,23 @@
     Controls(form).FileMenu()->hide();
 }
 
+void tst_Captions::missingTextsLeaveTheirCaptionsBlank()
+{
+    // The complete file first: none of its texts may stay behind.
+    {
+        auto complete = MakeForm();
+        QVERIFY(!Controls(complete).FileMenu()->title().isEmpty());
+        QVERIFY(!Controls(complete).ElMainPageControl()->tabText(1).isEmpty());
+    }
+    const QHash<QString, QString> leftOut = {{"Menu/m00", QString()}, {"Tabs/001", QString()}};
+    QVERIFY(UseLanguageFile(QStringLiteral("part.ini"), leftOut));
+    auto form = MakeForm();
+    QCOMPARE(form->LanguageFile(), QStringLiteral("part.ini"));
+    QCOMPARE(Controls(form).FileMenu()->title(), QString());
+    QCOMPARE(Controls(form).ElMainPageControl()->tabText(1), QString());
+    const QStringList wrong = WrongCaptions(*form, leftOut.keys());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
 QTEST_MAIN(tst_Captions)
 #include "tst_Captions.moc"
